The math command tests say little about negative numbers. Power is compared with the C library at 2.0 and 0.5 only, truncation into an integer element is shown on a positive result, which rounding down would also satisfy, and the random draws made by a running game never use a range that lies wholly below zero. Please cover the functions with operands on both sides of zero, including values outside a function's domain and results that overflow. Also cover negative results and positive infinity stored into integers, and random ranges with two negative bounds, in either order. Existing checks must stay.

The gap is about sign. The last case of the existing function suite checks Power at x = 2.0 and y = 0.5, one pair of positive operands. The cases for the other functions are probably just as narrow, since each record carries its operands and one expected double. A single point shows that a selector reaches the right function, but it says little about what happens when an operand changes sign or leaves the domain.

The two-operand arc tangent shows why one point is not enough. For x = -1.0 and y = -1.0 the C library gives about -2.356, while a plain arc tangent of the quotient gives about 0.785. The two agree whenever the second operand is positive, so only a selection that includes negative operands in both positions separates them reliably. Power has a similar problem: -2.5 to the power 0.5 is NaN, and -2.5 to the power -1.0 is -0.4, and neither behaviour can be inferred from the square root of 2.

The storage test has the same weakness. Its comment says that an integer element truncates toward zero, and the example is 2.5 to the power 3, which is 15.625 and stores 15. Rounding down also gives 15, so the check cannot tell truncation from a floor. With -2.5 to the power 3 the result is -15.625, where truncation gives -15 and a floor gives -16. The sine of -0.5 is about -0.479, which truncates to 0 but floors to -1.

For the functions I add a second parameterised suite and leave the existing one alone. Its records hold a name, a selector and a reference function instead of one expected value. The test crosses nine operands with themselves, which gives 81 pairs for each of the sixteen selectors from 4 to 19. Writing those pairs as more records with literal expected values would bury the file in numbers and still leave it easy to miss a quadrant.

The reference is called while the test runs. An expected value written as a library call on constants can be folded by the compiler, and a folded result may differ in the last bit from what the library returns at run time. Calling through a function pointer held in the parameter makes it very likely that both sides use the same library code, which matters because the comparison is exact. I use small lambdas because functions such as `std::sin` are overloaded, and because every reference then has the same two-operand signature.

The operands are -1000, -2.5, -1, -0.5, 0 and the four positive counterparts. The values 2.5 and -2.5 lie outside the domain of arc sine and arc cosine, while 1 and -1 sit on its edges. At 1000 the exponential and the hyperbolic sine overflow to infinity, and at -1000 the hyperbolic sine gives negative infinity. Zero gives negative infinity for the logarithms, and negative operands give NaN for them and for the square root.

Running the whole grid for one-operand functions as well is deliberate. Their lambdas leave the second parameter unnamed, so the expected value is the same for all nine values of y. If the command ever let parameter 2 leak into a sine or a square root, the grid would show it. This costs only some repeated short runs, which seems a fair price for not needing a separate flag in the record.

Each pair is one run of the same loaded game. The test writes x and y, sets the command index of SYSTEM back to 0, clears the quit flag and runs to QUIT again. Reloading the game for each pair would also work, but it would assemble the same text 81 times per function. Holding the operands in arrays and looping inside the script would depend on how an index behaves inside a real-mode expression, which is a separate matter that I do not want these checks to rest on.

Because the game is reused, the output variable would otherwise keep the value of the previous pair. For a one-operand function the next pair often has the same expected value, so a run that stored nothing could pass unnoticed. I therefore write 9.0 into the output before each run. None of the sixteen functions gives 9.0 for a pair in this grid, so a missing store becomes a failure on the pair where it happens.

NaN needs its own branch, since it never equals itself. When the reference is NaN the test asks only that the stored value is NaN too, and otherwise it compares the two doubles with `EXPECT_EQ`. That comparison treats 0.0 and -0.0 as equal, and I accept this: I leave negative zero out of the operands, and the sign of a zero result is not what this suite is about. A scoped trace names x and y, so a failure points at its pair.

In the storage test the integer array grows from six elements to nine. Element 6 takes the -15.625 case and must hold -15, and element 7 takes the sine of -0.5 and must hold 0. Element 8 takes the exponential of 1000, which is positive infinity, and must hold `kMin`. A reader might expect a positive overflow to saturate at `kMax`, so it is worth stating that it does not. The first six elements keep their commands and expectations.

The comment above that test has to follow, since it speaks of NaN and negative infinity alone. I reword it to give both signs of the cube and to say that an infinity of either sign stores `kMin`. The remark beside the first command calls the result 15.58, which contradicts the 15.625 just above it, and 2.5 cubed is exactly 15.625. I correct the remark because the new negative case next to it relies on the same number.

For random numbers, the list for `RandomInRange` already has a range below zero at the extreme, from `kMin` to `kMin + 2`, but no reversed one with two negative bounds. I add -5 to -1 in both orders. The function swaps reversed bounds and adds the remainder to the smaller one, so an output of 7 over a span of 5 leaves 2 and gives -3 for either order. An implementation that compared magnitudes when ordering the bounds would fail here and still pass on 1 to 5 and 5 to 1.

The list used by the running game gets the same two ranges, because there the bounds travel through script variables and expressions before they reach the reduction. Today its only ranges with a negative bound, `kMin` to `kMax` and -10 to 10, both cross zero. I put the new ranges at the end, so the earlier ones still see the same draws from the fixed seed. No production code changes, and every new expectation rests on the C library, on the documented truncation toward zero or on the documented range formula.

@@ -94,6 +94,76 @@
                       FunctionCase{"Power", 19, 2.0, 0.5, std::pow(2.0, 0.5)}),
     test::CaseName());
 
+// Operands on both sides of zero: inside, at the edges of and outside the domain -1..1 of arc sine
+// and arc cosine, and large enough for the exponential and hyperbolic functions to overflow.
+constexpr double kSignedOperands[] = {-1000.0, -2.5, -1.0, -0.5, 0.0, 0.5, 1.0, 2.5, 1000.0};
+
+// One function of MATH and the C library call it must agree with for every pair of those operands.
+struct SignedCase {
+  const char* name;
+  int selector;
+  // Called while the test runs, so the expected value is not a constant folded by the compiler.
+  double (*reference)(double x, double y);
+};
+
+void PrintTo(const SignedCase& c, std::ostream* os) {
+  *os << c.name << ": selector " << c.selector;
+}
+
+const SignedCase kSignedCases[] = {
+    {"Sine", 4, [](double x, double) { return std::sin(x); }},
+    {"ArcSine", 5, [](double x, double) { return std::asin(x); }},
+    {"HyperbolicSine", 6, [](double x, double) { return std::sinh(x); }},
+    {"Cosine", 7, [](double x, double) { return std::cos(x); }},
+    {"ArcCosine", 8, [](double x, double) { return std::acos(x); }},
+    {"HyperbolicCosine", 9, [](double x, double) { return std::cosh(x); }},
+    {"Tangent", 10, [](double x, double) { return std::tan(x); }},
+    {"ArcTangent", 11, [](double x, double) { return std::atan(x); }},
+    {"ArcTangentOfTwo", 12, [](double x, double y) { return std::atan2(x, y); }},
+    {"HyperbolicTangent", 13, [](double x, double) { return std::tanh(x); }},
+    {"SquareRoot", 14, [](double x, double) { return std::sqrt(x); }},
+    {"Absolute", 15, [](double x, double) { return std::fabs(x); }},
+    {"Exponential", 16, [](double x, double) { return std::exp(x); }},
+    {"NaturalLogarithm", 17, [](double x, double) { return std::log(x); }},
+    {"DecimalLogarithm", 18, [](double x, double) { return std::log10(x); }},
+    {"Power", 19, [](double x, double y) { return std::pow(x, y); }},
+};
+
+class MathSignedOperandTest : public CommandGameTest,
+                              public ::testing::WithParamInterface<SignedCase> {};
+
+// Functions of one operand run over the whole grid too: y must not change their result.
+TEST_P(MathSignedOperandTest, MatchesTheCLibraryOnBothSidesOfZero) {
+  const SignedCase& c = GetParam();
+  Load(
+      ".global real out\n.global real x\n.global real y\n"
+      "label SYSTEM_START\n"
+      "MATH 0=( $out ) 1:2=( $x ) 2:2=( $y ) " +
+      std::to_string(c.selector) + "=( 1 )\nQUIT\n");
+  for (double x : kSignedOperands) {
+    for (double y : kSignedOperands) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      // No pair gives 9, so a run that stores nothing cannot pass on the previous pair's result.
+      SetVarRealElement(Var(0), 0, 9.0);
+      SetVarRealElement(Var(1), 0, x);
+      SetVarRealElement(Var(2), 0, y);
+      // Runs the same game again from its first command.
+      TaskRef("SYSTEM").command_index = 0;
+      g_engine.quit_flag.store(0);
+      ASSERT_TRUE(RunToQuit()) << LastErrorReport().message;
+      const double expected = c.reference(x, y);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(Real(Var(0)))) << Real(Var(0));
+      } else {
+        EXPECT_EQ(Real(Var(0)), expected);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, MathSignedOperandTest, ::testing::ValuesIn(kSignedCases),
+                         test::CaseName());
+
 // With several selectors present, the table's order picks one, not the numeric order: 4 wins over
 // 12, 10 over 5, and 14 over 21, giving the square root of 4 = 2.
 TEST_F(CommandGameTest, FirstSelectorInTheTableOrderDecides) {
@@ -134,17 +204,21 @@
 }
 
 // Each result is converted by the output element's type; an integer element truncates toward zero,
-// so 2.5 to the power 3, which is 15.625, stores 15, while NaN and negative infinity store kMin.
+// so 2.5 to the power 3, which is 15.625, stores 15 and -2.5 to the power 3 stores -15, while NaN
+// and an infinity of either sign store kMin.
 TEST_F(CommandGameTest, ResultsAreStoredByTheOutputsType) {
   Load(
-      ".global int n[6]\n.global real r[2]\n.global string s\n"
-      "label SYSTEM_START\n"
-      "MATH 0=( $n[ 0 ] ) 1:2=( 2.5 ) 2:2=( 3 ) 19=( 1 )\n"  // 15.58 truncated
+      ".global int n[9]\n.global real r[2]\n.global string s\n"
+      "label SYSTEM_START\n"
+      "MATH 0=( $n[ 0 ] ) 1:2=( 2.5 ) 2:2=( 3 ) 19=( 1 )\n"  // 15.625 truncated
       "MATH 0=( $n[ 1 ] ) 1:2=( -1 ) 14=( 1 )\n"             // NaN
       "MATH 0=( $n[ 2 ] ) 1:2=( 0 ) 17=( 1 )\n"              // -infinity
       "MATH 0=( $n[ 3 ] ) 1=( -7 ) 15=( 1 )\n"               // integer operand: double store
       "MATH 0=( $n[ 4 ] ) 1:3=( -7 ) 15=( 1 )\n"             // integer arithmetic, integer store
       "MATH 0=( $n[ 5 ] ) 1=( L:-9223372036854775808 ) 15=( 1 )\n"
+      "MATH 0=( $n[ 6 ] ) 1:2=( -2.5 ) 2:2=( 3 ) 19=( 1 )\n"  // -15.625 truncated
+      "MATH 0=( $n[ 7 ] ) 1:2=( -0.5 ) 4=( 1 )\n"             // between -1 and 0
+      "MATH 0=( $n[ 8 ] ) 1:2=( 1000 ) 16=( 1 )\n"            // +infinity
       "MATH 0=( $r[ 0 ] ) 1=( 4 ) 2=( 4 ) 20=( 1 )\n"
       "MATH 0=( $r[ 1 ] ) 1:4=( -2.5 ) 15=( 1 )\n"
       "QUIT\n");
@@ -157,6 +231,11 @@
   EXPECT_EQ(Int(Var(0), 3), 7);
   EXPECT_EQ(Int(Var(0), 4), 7);
   EXPECT_EQ(Int(Var(0), 5), kMin);  // 2^63 does not fit
+  // Rounding down would give -16 and -1 here.
+  EXPECT_EQ(Int(Var(0), 6), -15);
+  EXPECT_EQ(Int(Var(0), 7), 0);
+  // Positive infinity does not saturate at kMax.
+  EXPECT_EQ(Int(Var(0), 8), kMin);
   // A random value over 4..4 can only be 4, stored as 4.0 in the real element.
   EXPECT_EQ(Real(Var(1), 0), 4.0);
   EXPECT_EQ(Real(Var(1), 1), 2.5);
@@ -192,6 +271,8 @@
                                                 {5, 1},
                                                 {7, 7},
                                                 {-3, 3},
+                                                {-5, -1},
+                                                {-1, -5},
                                                 {kMin, kMax},
                                                 {kMax, kMin},
                                                 {kMin, kMin + 2},
@@ -211,7 +292,14 @@
 // reduced by RandomInRange.
 TEST_F(CommandGameTest, RandomRangesFollowMt19937) {
   constexpr uint32_t kSeed = 20240229;
-  const std::pair<int64_t, int64_t> ranges[] = {{1, 5}, {5, 1}, {42, 42}, {kMin, kMax}, {-10, 10}};
+  // The last two lie wholly below zero, in both orders.
+  const std::pair<int64_t, int64_t> ranges[] = {{1, 5},
+                                                {5, 1},
+                                                {42, 42},
+                                                {kMin, kMax},
+                                                {-10, 10},
+                                                {-5, -1},
+                                                {-1, -5}};
   Load(
       ".global int x\n.global int y\n.global int out[64]\n.global int i\n"
       "label SYSTEM_START\n"
